The missing-help test for Help > Contents lets real faults through. It passes for a program that announces missing help without asking the viewer, or that recalculates or moves the focus while doing so. It leaves out the unknown language and stops at the first language whose message count is wrong. We want it to cover the same three languages as the available-help test, check each request, confirm the recalculations, results and focus are untouched, and confirm the help opens silently once it is available again. The available-help test should check the results and focus too.

The missing-help test sets `Viewer().available = false`, chooses the contents once in English and once in Norwegian, and looks at the message box alone. The comment at the top of the file promises more: the help is asked for in the language in force, and choosing it changes nothing. On the failure path neither promise is checked, so the test can pass while the behaviour it describes is broken.

The clearest gap is the request itself. Suppose the handler shows the "Hjelp" message in Norwegian without ever calling the viewer. Under the present lines `shown` holds one message with the right title, text and style, and the test passes. Under the new lines `Viewer().requests` is compared with the languages expected so far, so the first case already fails, because an empty list does not equal a list holding `HelpLanguage::English`. This comparison is sound on the failure path because the headless viewer records every request, whether or not it could be shown.

The second gap is `Language::Unknown`. The available-help test expects English help for it, but the missing-help test has no such case, so a blank or Norwegian message there goes unnoticed. I add the case with the same English title and text. The model's rule is that texts are Norwegian only when the language is Norwegian and English otherwise, so the message most likely follows that rule, as the choice of help pages does. The English sentence moves into a local constant, so the two English cases cannot drift apart.

The third problem is the control flow. `ASSERT_EQ(shown.size(), 1u)` sits inside the loop and returns from the whole test. If English shows no message, the size is 0 and Norwegian is never tried, so one run hides whatever is wrong with the second language. I turn it into an `EXPECT_EQ` followed by `continue` when `shown` is empty. The count is checked as strictly as before and still fails the test, `shown[0]` is never read from an empty vector, and the remaining languages still run. Because the English text now appears in two cases, a `SCOPED_TRACE` with the language's number tells which case failed.

For "changes nothing", the available-help test compares the recalculation count and the message count. A stored-but-refused input would leave the recalculation count alone while making the results stale, and a stray focus move would not show either. I want one definition of what must stay untouched, used by both tests, so I put a small snapshot in the fixture that takes the recalculation count, `Results_are_current()` and `P().focus()` when it is made, plus a function that compares them with the present state. Copying three comparisons into each test would also work, but the two lists could then diverge again. The message count stays out of the snapshot, because a message is exactly what the missing-help case should produce.

The snapshot compares with the state at the start of the test and does not demand a particular one. It therefore assumes neither that the results are current after start-up nor that some control has the focus; a null focus simply has to stay null. Writing `ui_language` directly into the model is a plain assignment, so it should not disturb any of the three values.

I also want to pin the way back. After the loop the viewer becomes available again while the language is still `Language::Unknown`. One more choice must add one more English request and no message. That catches a program that remembers the help as missing and keeps complaining or stops asking.

I deliberately do not choose twice in a row while the help is missing. The file says the program "says so once", and whether a repeated choice should repeat the message is a question about the program that these tests do not settle. The opening comment does need rewording, since it should now say that nothing changes in either case and that an unknown language means English. The change is confined to the tests, and the program should pass them as it stands.

@@ -1,5 +1,6 @@
 // Help > Contents asks for the help at its table of contents in the language in force, every
-// time it is chosen, changes nothing, and says so once when the help cannot be shown.
+// time it is chosen, and changes nothing, whether or not the help can be shown. When it cannot,
+// the choice says so once, in the same language. An unknown language counts as English.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,18 @@
 protected:
     static void Choose_contents() { P().fire(main_ui().mnuhelpcontents.on_click); }
     static platform::HeadlessHelpViewer& Viewer() { return *platform::headless_help_viewer(); }
+
+    // What choosing the help must leave alone, as it stands when this object is made.
+    struct Untouched {
+        int recalculations = Recalculation_count();
+        bool results_current = Results_are_current();
+        const platform::Control* focus = P().focus();
+    };
+    static void Expect_unchanged(const Untouched& before) {
+        EXPECT_EQ(Recalculation_count(), before.recalculations);
+        EXPECT_EQ(Results_are_current(), before.results_current);
+        EXPECT_EQ(P().focus(), before.focus);
+    }
 };
 
 TEST_F(HelpContents, OpensTheContentsInTheLanguageInForceEachTimeAndChangesNothing) {
@@ -29,7 +42,7 @@
                           {Language::Norwegian, HelpLanguage::Norwegian},
                           {Language::Unknown, HelpLanguage::English}};
     std::vector<HelpLanguage> expected;
-    const int recalculations = Recalculation_count();
+    const Untouched before;
     const std::size_t messages = Message_count();
     for (const Case& c : cases) {
         model().ui_language = c.language;
@@ -39,7 +52,7 @@
         expected.insert(expected.end(), {c.shown, c.shown});
     }
     EXPECT_EQ(Viewer().requests, expected);
-    EXPECT_EQ(Recalculation_count(), recalculations);
+    Expect_unchanged(before);
     EXPECT_EQ(Message_count(), messages);
 }
 
@@ -47,24 +60,42 @@
     Viewer().available = false;
     struct Case {
         Language language;
+        HelpLanguage asked;
         const char* title;
         const char* text;
     };
+    const char* const english = "The help cannot be shown: its pages are missing from this build of the program.";
     const Case cases[] = {
-        {Language::English, "Help", "The help cannot be shown: its pages are missing from this build of the program."},
-        {Language::Norwegian, "Hjelp",
+        {Language::English, HelpLanguage::English, "Help", english},
+        {Language::Norwegian, HelpLanguage::Norwegian, "Hjelp",
          "Hjelpen kan ikke vises: hjelpesidene mangler i denne utgaven av programmet."},
+        {Language::Unknown, HelpLanguage::English, "Help", english},
     };
+    std::vector<HelpLanguage> expected;
+    const Untouched standing;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(c.language));
         model().ui_language = c.language;
         const std::size_t before = Message_count();
         Choose_contents();
+        expected.push_back(c.asked);
+        EXPECT_EQ(Viewer().requests, expected);
+        Expect_unchanged(standing);
         const auto shown = Messages_since(before);
-        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) continue;  // the other languages are still tried
         EXPECT_EQ(shown[0].title, c.title);
         EXPECT_EQ(shown[0].text, c.text);
         EXPECT_EQ(shown[0].style, platform::kMsgExclamation);
     }
+
+    // Help that is there again is asked for as before, and nothing more is said.
+    Viewer().available = true;
+    const std::size_t said = Message_count();
+    Choose_contents();
+    expected.push_back(HelpLanguage::English);
+    EXPECT_EQ(Viewer().requests, expected);
+    EXPECT_EQ(Message_count(), said);
 }
 
 // The help stays open beside the main window, which goes on taking the user's input (through the
